The Windows-compatible fonts are looked for only in two fixed Wine folders and only under lower-case file names. Someone whose Tahoma lies elsewhere, or who copied it from Windows as "Tahoma.ttf", gets a stand-in face instead of the designed one. Let users name further font folders in the environment variable WORKBENCH_FONT_PATH, written like PATH, absolute folders only, searched before the Wine folders. Accept the font files whatever the case of their names. Take Courier New from the searched folders too when its regular face is there. Without the variable, the folder list must stay as it is.

Today windowsFontFolders() returns a literal list of two paths, /usr/share/wine/fonts and /usr/local/share/wine/fonts, and registerFont() walks that list. Nothing in it can be influenced from outside the program. A user who has the real fonts in any other place can only copy them into one of these system folders, which usually needs administrator rights.

The second obstacle is the file name. registerFont() builds one path from the folder and the name it is given, and asks QFile::exists() about exactly that path. On a case-sensitive file system, "tahoma.ttf" does not match "Tahoma.ttf" or "TAHOMA.TTF", and fonts copied from Windows often carry such names. A folder option without a tolerant lookup would therefore fail for the people most likely to use it, so I treat the two as one need.

For the option I choose an environment variable, WORKBENCH_FONT_PATH. initStyledControls() takes no arguments, and app/windows.cpp and the tests call it that way, so a parameter would involve the callers for something that only start-up needs. A variable can be read inside windowsFontFolders(), so registerFont() and any other user of that list see the same folders. I split it at QDir::listSeparator(), so it is written like PATH on each platform, and I skip empty parts so that a stray separator does no harm.

The user's folders go in front of the Wine ones. registerFont() returns at the first file that loads, so the order of the list is the priority, and someone who names a folder presumably prefers its fonts to Wine's. The search still works per file: if the named folder has the regular Tahoma but no tahomabd.ttf, the bold face can still come from Wine. That mixes two drawings of the family, but I prefer it to losing the real bold face.

Relative entries need a decision. QDir would resolve them against the current directory, so the result would depend on where the program is started. I ignore them and keep only entries for which QDir::isAbsolutePath() is true, and I pass those through QDir::cleanPath(). As an example, take the value "/srv/winfonts/:fonts" on Linux. The present function ignores the variable and returns the two Wine folders. The new one returns /srv/winfonts, then the two Wine folders, while "fonts" is dropped. With the variable unset or empty, the split gives nothing and the list is the same two folders in the same order.

For the names, QDir::entryList() with a name filter already ignores case unless QDir::CaseSensitive is requested, so I need no comparison of my own. It returns an empty list for a folder that does not exist, which covers a mistyped entry and a machine without Wine. If a folder holds several spellings, I still try the exact one first, because that is the file which is loaded now. The others follow, so a broken tahoma.ttf beside a good TAHOMA.TTF no longer ends the search in that folder.

A second example shows the lookup. Suppose /usr/share/wine/fonts contains only "Tahoma.ttf" and the other Wine folder is empty. At present registerFont() with "tahoma.ttf" checks /usr/share/wine/fonts/tahoma.ttf, finds nothing, does the same in the other folder and returns false, so tahoma is false in initStyledControls(). With the new lookup, the filter yields "Tahoma.ttf", that path goes to QFontDatabase::addApplicationFont(), and registerFont() returns true if the file loads.

Courier New belongs here as well. It is only mapped to Liberation Mono now, and none of its files is ever registered, so a folder of Windows fonts would supply Tahoma and silently leave the fixed-width face out. I register cour.ttf and, if that succeeds, the bold, italic and bold italic files. The condition matters: with only courbd.ttf registered, the family would exist in bold alone, and plain text would probably be drawn bold instead of falling back. This applies to the Wine folders too, should one of them hold cour.ttf.

I keep the substitution for Courier New unconditional. Qt tries the requested family before its substitutes, so the mapping does no harm when the real face is registered, and it still helps when it is not. I considered adding a Windows file for "MS Sans Serif" too, but the comment there says that Tahoma deliberately stands in for it, so I leave that alone.

A test should pin the list first: two folders when the variable is unset, and the cleaned absolute entries in front, in their written order, when it is set to a mixture with a relative and an empty part. A test of the lookup has to set the variable before the first initStyledControls() call in its process, because tst_styledcontrols.cpp relies on a second call changing nothing. It could copy a loadable font into a temporary folder as "TAHOMA.TTF" and check that its family appears in QFontDatabase.

@@ -9,18 +9,57 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
+namespace {
+
+// The folders the user names in WORKBENCH_FONT_PATH, separated as in PATH. What
+// a relative entry means would depend on the directory the program is started
+// in, so only absolute ones count.
+QStringList userFontFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("WORKBENCH_FONT_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+} // namespace
+
+// The user's folders come first, so that their fonts win over Wine's.
 QStringList windowsFontFolders() {
-    return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/local/share/wine/fonts")};
+    return userFontFolders() + QStringList{QStringLiteral("/usr/share/wine/fonts"),
+                                           QStringLiteral("/usr/local/share/wine/fonts")};
 }
 
 namespace {
 
+// The files of that name in the folder, whatever the case of their letters:
+// fonts copied from Windows may be called "Tahoma.ttf" or "TAHOMA.TTF". The
+// exact spelling comes first.
+QStringList fontFiles(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    QStringList paths;
+    if (dir.exists(fileName))
+        paths.append(dir.filePath(fileName));
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = dir.entryList(QStringList{fileName}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != fileName)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
 bool registerFont(const QString& fileName) {
     for (const QString& folder : windowsFontFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            return true;
+        for (const QString& path : fontFiles(folder, fileName)) {
+            if (QFontDatabase::addApplicationFont(path) >= 0)
+                return true;
+        }
     }
     return false;
 }
@@ -86,6 +125,15 @@
     const bool tahoma = registerFont(QStringLiteral("tahoma.ttf"));
     registerFont(QStringLiteral("tahomabd.ttf"));
 
+    // Courier New is taken from the same folders if one has it. Its other faces
+    // are registered only along with the regular one: without it, plain text
+    // would get one of them instead of the stand-in below.
+    if (registerFont(QStringLiteral("cour.ttf"))) {
+        for (const QString& face : {QStringLiteral("courbd.ttf"), QStringLiteral("couri.ttf"),
+                                    QStringLiteral("courbi.ttf")})
+            registerFont(face);
+    }
+
     // The Wine "MS Sans Serif" is a bitmap face with a single size and no
     // bold; Tahoma, the scalable face that replaced it in the dialogs of the
     // time, stands in for it. Without Tahoma, a plain sans face does.
@@ -94,6 +142,8 @@
                                                               QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    // Used only where Courier New itself is missing: the family asked for is
+    // tried before its substitutes.
     QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
 
     // Controls without a font of their own take the designed face too (every
